The anchor layout tests resize the parent once per registration and look at the control after that single step. A user who drags a dialog's edge causes a long run of resizes, so a layout that adds a little error at every step would still pass. Please cover resizes in a row for the flag combinations that anchor an edge, including a return to the starting size. Also cover a replaced entry, a control whose neighbour was destroyed, and a control registered again after the dialog has already grown. The existing expectations must stay.

The helper `After` puts the control at (20, 30) with size 100 by 50, sets the parent to 300 by 200, registers the control in a fresh `CAnchorLayout`, resizes the parent to `grown`, and calls `Apply` exactly once. It returns the geometry after that one call, so the flag expectations that go through it describe a first resize only. In the program, `Apply` is called from the owner's resize handler, and dragging a dialog's edge normally triggers that handler many times for the same registration.

This gap matters because a plausible mistake in `Apply` is invisible after one step. Suppose it moved the right edge by the difference between the parent's current width and its width at registration, measured from wherever the control is now. With `kAnchorRight` and one resize to 340, the width goes from 100 to 140, which is the expected `QRect(20, 30, 140, 50)`. The second call would add the difference again, and the present helper has no second call.

The header says what the right answer is. An entry keeps the left and top offsets, the right and bottom margins, and the flags, and `Apply` promises that the anchored edges keep their distances. The result therefore depends on the parent's present size and not on the sizes it passed through. I have not checked the body of `Apply`, but it probably computes each rectangle from those stored distances, and the new expectations ask for no more than the header promises.

I let `After` take a list of sizes, with one `Apply` per size, instead of writing a second helper beside it. The registration part would be identical, and the default of one resize to 340 by 260 leaves the short calls as they are. The one call that passes its own size, the shrinking case with 250 by 180, only needs braces around that size. The alternative is to spell out the resize and `Apply` pairs in each test, which would bury the expected rectangles under repeated setup.

The helper also goes back to 300 by 200 at the end and expects the starting rectangle. This holds for a stretched control, where 300 minus the margin of 180 minus the left offset of 20 gives a width of 100. It holds for a moved control too, where 300 minus 180 minus the width of 100 gives a left of 20. Because the check sits in `After`, it runs for every flag combination that goes through the helper, including the keep flags without an anchor. The failure message prints the flags, since the line number inside the helper would not tell which combination broke.

The run of sizes for the new flag test is 290 by 190, 420 by 300, and then 340 by 260 twice. It shrinks first, overshoots, comes back, and repeats a size, because an `Apply` without any change of size must not move anything. For `kAnchorRight` the correct widths are 90, 220, 140 and 140. The faulty version described above would give 90, 210, 250 and 290, so it fails clearly. I keep the smallest size at 290 by 190 so that a control that keeps its size stays at positive coordinates, with left 10 and top 20. What happens when a control no longer fits is a separate question, and these cases should not settle it by accident.

Registering again after a resize deserves its own test, because `Register` promises to take the present distances. The parent grows to 340 by 260, and the control is then placed at (40, 60) with size 200 by 90, which leaves 100 to the right and 110 below. After a resize to 400 by 300 the control must be 260 by 130. If the old right margin of 180 survived the second registration, the width would be 180. Going back to 340 by 260 must restore the size of 200 by 90, and `Count` must still be 1.

The replacement test gets a step at 320 by 220 before the existing one at 340 by 260. With 120 below and the top at 30, the height is 70 at the first size and 110 at the second, while the width stays 100. The existing expectation at 340 by 260 stays as it is, but it now describes the second resize of the replaced entry.

In the test with the destroyed control, the surviving button is checked at one size, 400 by 300. I add a smaller size, 320 by 240, where its margins of 20 and 30 put it at (220, 190). This pins down that the dead entry does no harm on a later call either. I make no claim there about `Count`, because the header does not say when a destroyed control's entry goes away. The comment at the top of the tests should mention the resizes in a row, and `<vector>` is included directly because the tests now use it themselves.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anchor layout on its own: registration from the control's present place, the
-// four flags, replacing and removing entries, and controls that are gone.
+// four flags, resizes in a row, replacing and removing entries, and controls that are
+// gone.
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "desktop/CAnchorLayout.h"
 
@@ -20,14 +22,24 @@
     control_ = new QWidget(&parent_);
     control_->setGeometry(20, 30, 100, 50);  // margins: 180 to the right, 120 below
   }
-  QRect After(unsigned flags, QSize grown = QSize(340, 260)) {
-    control_->setGeometry(20, 30, 100, 50);
+  // Registers the control at its starting place, gives the parent each of `sizes` in turn
+  // with one Apply per size, and returns the control's place at the last of them. Going
+  // back to the starting size must then bring back the starting place.
+  QRect After(unsigned flags, const std::vector<QSize>& sizes = {QSize(340, 260)}) {
+    const QRect start(20, 30, 100, 50);
+    control_->setGeometry(start);
     parent_.resize(300, 200);
     CAnchorLayout layout;
     EXPECT_TRUE(layout.Register(control_, flags));
-    parent_.resize(grown);
+    for (const QSize& size : sizes) {
+      parent_.resize(size);
+      layout.Apply(&parent_);
+    }
+    const QRect last = control_->geometry();
+    parent_.resize(300, 200);
     layout.Apply(&parent_);
-    return control_->geometry();
+    EXPECT_EQ(control_->geometry(), start) << "flags " << flags;
+    return last;
   }
 
   QWidget parent_;
@@ -44,7 +56,36 @@
   // Keep flags without their anchor change nothing.
   EXPECT_EQ(After(A::kKeepWidth | A::kKeepHeight), QRect(20, 30, 100, 50));
   // Shrinking follows the same margins.
-  EXPECT_EQ(After(A::kAnchorRight | A::kAnchorBottom, QSize(250, 180)), QRect(20, 30, 50, 30));
+  EXPECT_EQ(After(A::kAnchorRight | A::kAnchorBottom, {QSize(250, 180)}), QRect(20, 30, 50, 30));
+}
+
+TEST_F(MainDlgViewAnchorLayout, ResizesInARowEndWhereOneResizeDoes) {
+  // Smaller, much larger, back a little, and the last size once more.
+  const std::vector<QSize> drag = {QSize(290, 190), QSize(420, 300), QSize(340, 260),
+                                   QSize(340, 260)};
+  EXPECT_EQ(After(A::kAnchorRight, drag), QRect(20, 30, 140, 50));
+  EXPECT_EQ(After(A::kAnchorRight | A::kKeepWidth, drag), QRect(60, 30, 100, 50));
+  EXPECT_EQ(After(A::kAnchorBottom, drag), QRect(20, 30, 100, 110));
+  EXPECT_EQ(After(A::kAnchorBottom | A::kKeepHeight, drag), QRect(20, 90, 100, 50));
+  EXPECT_EQ(After(A::kAnchorRight | A::kAnchorBottom, drag), QRect(20, 30, 140, 110));
+  EXPECT_EQ(After(A::kAnchorRight | A::kAnchorBottom | A::kKeepWidth | A::kKeepHeight, drag),
+            QRect(60, 90, 100, 50));
+}
+
+TEST_F(MainDlgViewAnchorLayout, RegisteringAfterAResizeTakesThePresentDistances) {
+  CAnchorLayout layout;
+  ASSERT_TRUE(layout.Register(control_, A::kAnchorRight));
+  parent_.resize(340, 260);
+  layout.Apply(&parent_);
+  control_->setGeometry(40, 60, 200, 90);  // margins now: 100 to the right, 110 below
+  ASSERT_TRUE(layout.Register(control_, A::kAnchorRight | A::kAnchorBottom));
+  EXPECT_EQ(layout.Count(), 1);
+  parent_.resize(400, 300);
+  layout.Apply(&parent_);
+  EXPECT_EQ(control_->geometry(), QRect(40, 60, 260, 130));
+  parent_.resize(340, 260);
+  layout.Apply(&parent_);
+  EXPECT_EQ(control_->geometry(), QRect(40, 60, 200, 90));
 }
 
 TEST_F(MainDlgViewAnchorLayout, RegisteringAgainReplacesAndFlagsZeroRemoves) {
@@ -58,6 +99,9 @@
   control_->setGeometry(20, 30, 100, 50);
   ASSERT_TRUE(layout.Register(control_, A::kAnchorBottom));  // replaces the first entry
   EXPECT_EQ(layout.Count(), 1);
+  parent_.resize(320, 220);
+  layout.Apply(&parent_);
+  EXPECT_EQ(control_->geometry(), QRect(20, 30, 100, 70));
   parent_.resize(340, 260);
   layout.Apply(&parent_);
   EXPECT_EQ(control_->geometry(), QRect(20, 30, 100, 110));
@@ -80,6 +124,10 @@
   parent_.resize(400, 300);
   layout.Apply(&parent_);
   EXPECT_EQ(other->geometry(), QRect(300, 250, 80, 20));
+  // The next resize skips it as well.
+  parent_.resize(320, 240);
+  layout.Apply(&parent_);
+  EXPECT_EQ(other->geometry(), QRect(220, 190, 80, 20));
 }
 
 }  // namespace
